bench_backup prints only the medians of its runs, so a slow ratio cannot be explained: one disturbed run stays hidden, and nobody can tell whether a pack spent its time copying the folder or compressing it. Print the wall and processor time of every run as it finishes, with each pack split by its progress descriptions plus the remainder, and label the closing table as medians. The zlib peer also carries on when a file cannot be read or compressed, which falsifies the ratio; stop with exit code 1 and name the file. A failed pack should state its thread count and whether it failed before packing.

This benchmark exists to answer one question: how much the whole backup costs compared with plain zlib at level 9. At present each run's figures go into six vectors, and the only figures printed from them are the medians and the ratios built on those medians. That is enough to see that a ratio is bad, but not enough to see why, and the why is what somebody needs next.

The first gap is the individual run. Suppose three packs take 2.0, 2.1 and 5.0 seconds of wall-clock time. The table then shows 2.100 for pack, and nothing reveals that one run took more than twice as long as the others. With the default of three runs, two disturbed runs are already enough to move the median, and the output looks just as confident. Under the new lines each of the three values appears on its own `run` line, so a reader can decide whether to trust the median or repeat the benchmark.

The second gap is what happens inside a pack. `backup::Pack` first copies and cleans the folder under the description "Pregatesc datele...", then compresses under "Salvez datele...". Those two parts have quite different causes when they are slow: the first depends mainly on the disk, and the second on deflate and the threads. The single `Timing` that `packOnce` returns adds them together.

The information already reaches this program. `Pack` announces its phases through the `Prompter` interface, and `CountingPrompter` receives those calls but discards the description and does nothing in `ProgressBegin` and `ProgressEnd`. Having it note the clock at those two calls gives the split without touching `Pack` at all. The alternative would be to time the copy and `WriteArchive` separately from here, but that would measure a reconstruction of the pack instead of the pack itself, and the two could drift apart.

A phase opens at `ProgressBegin` and closes at the next `ProgressBegin` or at `ProgressEnd`, whichever comes first. I choose that rule because I do not want to rely on `Pack` ending the first progress before beginning the second; that still has to be checked, and with this rule it does not matter. `closePhase` does nothing when no phase is open, so an end that follows another end is harmless.

Some of the work probably falls outside both descriptions, for example the final sync and rename of the archive. I therefore print the remainder as "outside the phases" instead of letting the reader assume that the two phases make up the total. The remainder is clamped at zero, because subtracting decimal fractions in floating point can leave a tiny negative value, which would print as -0.000.

I record processor time per phase as well as wall time. The comment at the top of the program already explains that on a busy machine the threads cannot run side by side and that processor time is then the better guide. Applied to one phase, this becomes concrete: a "Salvez datele..." phase with 1.0 s of wall time and 3.8 s of processor time ran well in parallel, while 3.8 s of both did not. For this, `cpuSeconds` and `Timing` have to be defined before `CountingPrompter`, so they move above it with their content unchanged.

The third problem concerns correctness of the comparison. `zlibPeer` ignores the result of `f.open` and the return code of `compress2`. Take a table of 40,000,000 bytes that cannot be opened. Today `in` is empty, 0 is added to `*bytes`, the few bytes of an empty zlib stream are added to `*packed`, and the peer finishes far too early. Since the peer's time is the divisor of both ratios, the pack would look worse than it is. Under the new lines the program writes the file's name and the reason given by `QFile` to stderr and exits with code 1.

A pack of the same folder would probably fail on such a file too, but only after the peer has gone through everything else, and with a message from a different part of the program. The read and compression failures are also separate cases. `readAll` gives no error result of its own, so I look at `f.error()` afterwards, and a `compress2` code other than `Z_OK` is turned into text by `zError` from zlib.

I considered printing a warning and continuing without the file. For a benchmark that is the worse choice, because the final ratio would still be printed and could be copied somewhere without the warning. `packOnce` already exits with code 1 when `Pack` fails, so the peer follows the same convention. Like that existing exit, it goes through `std::exit`, which does not destroy the locals of `main`; I accept that for a failure path. The program calls `std::exit` without including `<cstdlib>` by name, so I add that include.

The failure message of a pack also becomes more useful. `PackResult` has `copyFailed` for failures that come before packing, such as a folder that stayed busy, and the present message drops it. With the same reason text, the message now starts "Pack with 1 thread(s) failed before packing:" when `copyFailed` is set, and omits "before packing" otherwise. I do not write "while packing" for the other case, because a refused target probably ends up there as well.

`packOnce` now takes the prompter from its caller instead of copying one counter out through a pointer. The loop reads both `steps` and `phases` from it, and the variable that only absorbed the step count of the single-threaded pack is no longer needed. `steps` still comes from the pack with `threads` threads, so the closing line about progress steps keeps its meaning.

The printing happens after each measurement has been taken, so it does not enter any measured time; within a pack, the only addition is a few clock readings and small records. I flush stdout after each run so that the lines also appear promptly when the output goes to a file, which matters when a run takes long. The heading of the closing table now says that it holds the median and of how many runs, since single runs stand above it.

For checking, a small folder given with `--folder` and `--runs 2` should produce two groups of lines for peer, pack and pack1. In each pack group the phases and the remainder should add up to the wall time on the `run` line, apart from rounding in the third decimal, and the peer should show no phases. A data file without read permission should end the program with code 1 and the file's name on stderr, with no ratio printed; that check needs an account that is really bound by file permissions.

@@ -10,9 +10,13 @@
 //          folder, its cleaning, and the archive written beside its target
 //          and renamed into place, with T threads (default: the cores);
 //   pack1  the same with one thread.
-// It prints each time (wall clock, and the processor time of all threads),
+// After each of the three it prints the time of that run (wall clock, and the
+// processor time of all threads), for a pack also the part of each progress
+// description and the part outside them. At the end it prints the medians,
 // the ratios pack/peer and pack1/peer, and how many times the progress window
-// moved. The goal is pack/peer <= 1.2 in wall-clock time. On a machine whose
+// moved. A file that the peer cannot read or compress ends the benchmark with
+// a message, for the ratios would be wrong without it.
+// The goal is pack/peer <= 1.2 in wall-clock time. On a machine whose
 // cores are busy with other work the threads of pack cannot run side by side;
 // the processor-time ratio then still shows what the packing costs.
 #include "benchtiming.h"
@@ -34,32 +38,69 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Processor time of the whole process (every thread), in seconds.
+double cpuSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The part of a pack that ran under one progress description.
+struct Phase {
+    QString name;
+    Timing time;
+};
+
+// Counts the progress steps and times the phases of a pack.
 class CountingPrompter : public Prompter {
 public:
     int Mesaj(const QString &, const QString &, int, int) override { return ResultOk; }
     void ShowProblem(const QString &, QWidget *) override {}
     void ShowIndication(const QString &, QWidget *) override {}
-    void ProgressBegin(const QString &, int) override {}
+    // A description opens a phase; the next description or the end closes it.
+    void ProgressBegin(const QString &description, int) override
+    {
+        closePhase();
+        phases.push_back({description, {}});
+        open_ = true;
+        phaseCpu_ = cpuSeconds();
+        phaseClock_.start();
+    }
     void ProgressStep() override { ++steps; }
-    void ProgressEnd() override {}
+    void ProgressEnd() override { closePhase(); }
     int steps = 0;
+    std::vector<Phase> phases;
+
+private:
+    void closePhase()
+    {
+        if (!open_)
+            return;
+        phases.back().time = {phaseClock_.elapsed() / 1000.0, cpuSeconds() - phaseCpu_};
+        open_ = false;
+    }
+
+    bool open_ = false;
+    double phaseCpu_ = 0;
+    QElapsedTimer phaseClock_;
 };
 
-// Processor time of the whole process (every thread), in seconds.
-double cpuSeconds()
-{
-    return double(std::clock()) / CLOCKS_PER_SEC;
-}
-
-struct Timing {
-    double wall = 0;
-    double cpu = 0;
-};
+// Ends the benchmark: a peer that skips a file gives a wrong ratio.
+[[noreturn]] void peerFailed(const QString &name, const QString &why)
+{
+    std::fprintf(stderr, "Peer failed at %s: %s\n", qPrintable(name), qPrintable(why));
+    std::exit(1);
+}
 
 // Reads every file and compresses it with level 9, one after the other.
 Timing zlibPeer(const QString &folder, qint64 *bytes, qint64 *packed)
@@ -72,31 +113,54 @@
     *packed = 0;
     for (const QString &name : names) {
         QFile f(QDir(folder).filePath(name));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            peerFailed(name, f.errorString());
         const QByteArray in = f.readAll();
+        if (f.error() != QFile::NoError)
+            peerFailed(name, f.errorString());
         uLongf length = compressBound(uLong(in.size()));
         std::vector<Bytef> out(length);
-        compress2(out.data(), &length, reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size()), 9);
+        const int code =
+            compress2(out.data(), &length, reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size()), 9);
+        if (code != Z_OK)
+            peerFailed(name, QString::fromLatin1(zError(code)));
         *bytes += in.size();
         *packed += qint64(length);
     }
     return {clock.elapsed() / 1000.0, cpuSeconds() - cpu};
 }
 
-Timing packOnce(const QString &target, int threads, int *steps)
-{
-    CountingPrompter prompter;
+// One pack; `prompter` (a new one each time) receives its steps and phases.
+Timing packOnce(const QString &target, int threads, CountingPrompter &prompter)
+{
     QElapsedTimer clock;
     clock.start();
     const double cpu = cpuSeconds();
     const backup::PackResult result = backup::Pack(target, prompter, threads);
     const Timing timing{clock.elapsed() / 1000.0, cpuSeconds() - cpu};
     if (!result.ok) {
-        std::fprintf(stderr, "Pack failed: %s\n", qPrintable(result.reason));
+        std::fprintf(stderr, "Pack with %d thread(s) failed%s: %s\n", threads,
+                     result.copyFailed ? " before packing" : "", qPrintable(result.reason));
         std::exit(1);
     }
-    *steps = prompter.steps;
     return timing;
+}
+
+// Prints the time of one run and, when it has phases, how it divides.
+void printRun(int run, const char *label, const Timing &timing, const std::vector<Phase> &phases)
+{
+    std::printf("run %d  %-26s wall %8.3f s  cpu %8.3f s\n", run, label, timing.wall, timing.cpu);
+    Timing rest = timing;
+    for (const Phase &phase : phases) {
+        std::printf("         %-24s wall %8.3f s  cpu %8.3f s\n", qPrintable(phase.name), phase.time.wall,
+                    phase.time.cpu);
+        rest.wall -= phase.time.wall;
+        rest.cpu -= phase.time.cpu;
+    }
+    if (!phases.empty())
+        std::printf("         %-24s wall %8.3f s  cpu %8.3f s\n", "outside the phases", std::max(0.0, rest.wall),
+                    std::max(0.0, rest.cpu));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -138,9 +202,13 @@
     int steps = 0;
     for (int r = 0; r < runs; ++r) {
         const Timing z = zlibPeer(data, &bytes, &packed);
-        const Timing k = packOnce(target, threads, &steps);
-        int unused = 0;
-        const Timing k1 = packOnce(target, 1, &unused);
+        printRun(r + 1, "peer", z, {});
+        CountingPrompter watch, watch1;
+        const Timing k = packOnce(target, threads, watch);
+        printRun(r + 1, "pack", k, watch.phases);
+        const Timing k1 = packOnce(target, 1, watch1);
+        printRun(r + 1, "pack1", k1, watch1.phases);
+        steps = watch.steps;
         peer.push_back(z.wall);
         pack.push_back(k.wall);
         pack1.push_back(k1.wall);
@@ -152,7 +220,7 @@
     const double pc = bench::median(peerCpu), kc = bench::median(packCpu), k1c = bench::median(pack1Cpu);
     std::printf("files: %lld bytes in %d files, zlib level 9 gives %lld bytes, archive %lld bytes\n", bytes,
                 int(backup::BackupFileNames(data).size()), packed, QFileInfo(target).size());
-    std::printf("                                   wall         cpu\n");
+    std::printf("median of %2d run(s)                wall         cpu\n", runs);
     std::printf("peer  zlib level 9, one thread: %8.3f s  %8.3f s\n", p, pc);
     std::printf("pack  %d thread(s):              %8.3f s  %8.3f s   ratio %.2f (cpu %.2f)\n", threads, k, kc, k / p,
                 kc / pc);
